The local-file tests leave several documented outcomes of openEntry and readRegularFile unchecked. They should also cover:
- a file the user may not read, with the system's reason;
- a path that runs through a regular file;
- a device such as /dev/null;
- reading a FIFO that has no writer;
- an empty file, which is a successful read and not a failure;
- content that must come back byte for byte.

Folders and missing paths should be shown to carry no open file. A regression in any of these would otherwise reach page and picture loading unnoticed. Existing checks stay, and the program itself does not change.

The present checks on openEntry cover a regular file, a folder, a missing path and a FIFO. For the folder and the missing path they compare only kind, because each OpenedEntry is a temporary that is gone once its kind has been read. OpenedEntry also promises that file is null unless kind is File, and the FIFO is the one entry where that is asserted. An openEntry that returned Folder together with a stray QFile object would pass today.

To close that, I keep the folder and missing results in named constants and assert both members. Beside them goes a path through a regular file, a.txt/none, since the declaration of Kind counts that as Missing. It is a separate case because the system normally reports it with a different error from a plain absent name, so code that maps only the usual error to Missing would get it wrong. I assert the kind and the null file but not the reason, because nothing I know of the program fixes which text appears once the path has been resolved without regard to case.

Kind::Other is described as a FIFO, a device or a socket, and the present case uses a FIFO. /dev/null is a convenient device: it is always there on a Unix system, needs no privileges and cannot block. It also separates right from wrong well in readRegularFile. If that function simply opened and read the device, it would return an optional holding an empty QByteArray. That optional converts to true, so EXPECT_FALSE fails on it, while the nullopt that is wanted passes.

The FIFO deserves the same treatment in readRegularFile. The existing timing check covers openEntry alone, and readRegularFile probably goes through openEntry, but a test should not depend on that. I restart the clock just before the call and keep the bound of 1000 ms. As with openEntry, the bound catches an open that returns late; one that waited forever would hang the test, which is still a visible failure. I leave the reason text for the FIFO and the device unasserted, because the only texts given as examples are those for a missing path and a folder.

Denied needs a file that exists but refuses reading. I create one, close it and set its permissions to WriteOwner only, so its owner cannot open it for reading. The expected outcome is kind Denied, a null file and the reason "Permission denied", which is the system's text for that refusal, in the same style as the "Is a directory" already expected. readRegularFile must give nullopt with the same text.

The catch is a test run as root, where permission bits do not stop a read and openEntry would rightly report File. I considered asking runsAsAdministrator, but that answers a slightly different question from the one that matters here. Trying a plain QFile open for reading asks the system directly, and it also handles an ordinary account that has been given extra rights. When that open succeeds, the case is skipped with a message instead of failing for a reason that has nothing to do with the code under test.

The last gap is in the content. Reading "abc" cannot show whether bytes are altered, because it has no line end, no zero byte and nothing outside ASCII. The new content is five bytes: a, carriage return, line feed, zero and 0xff. If the file were opened in Qt's text mode, the carriage return would vanish and four bytes would come back. If the data passed through a C string, it would stop after three. The explicit length in the QByteArray constructor matters, since without it the expected value itself would end at the zero byte.

An empty file belongs in the same test. readRegularFile returns an optional so that no bytes and no result stay distinct, and an implementation that treated an empty readAll as an error would blur the two. I therefore assert has_value first and look at the contents afterwards. The same QFile object is then reopened for writing to hold the five bytes, so one temporary folder serves both halves.

I put the device and FIFO checks into the existing test, because its fifo, clock and reason are already at hand, and give the permission and content cases their own tests. That way a skip under root hides only the permission case. The comment above the first test speaks of a FIFO alone as Other, so it has to mention a device too. Everything used comes from Qt, the test framework or the functions already under test, so no new include is needed.

@@ -15,7 +15,7 @@
 using platform::OpenedEntry;
 
 // openEntry resolves the path without regard to case. It gives the kind, and an opened file only
-// for a regular file; a FIFO comes back as Other with no file.
+// for a regular file; a FIFO or a device comes back as Other with no file.
 TEST(LocalFiles, EntriesAreOpenedWithoutBlockingAndTold)
 {
     QTemporaryDir dir;
@@ -31,8 +31,15 @@
     OpenedEntry regular = platform::openEntry(dir.filePath(QStringLiteral("A.TXT")));
     ASSERT_EQ(regular.kind, OpenedEntry::Kind::File) << "a path is resolved without regard to case";
     EXPECT_EQ(regular.file->readAll(), QByteArray("abc"));
-    EXPECT_EQ(platform::openEntry(dir.path()).kind, OpenedEntry::Kind::Folder);
-    EXPECT_EQ(platform::openEntry(dir.filePath(QStringLiteral("none"))).kind, OpenedEntry::Kind::Missing);
+    const OpenedEntry folder = platform::openEntry(dir.path());
+    EXPECT_EQ(folder.kind, OpenedEntry::Kind::Folder);
+    EXPECT_FALSE(folder.file);
+    const OpenedEntry missing = platform::openEntry(dir.filePath(QStringLiteral("none")));
+    EXPECT_EQ(missing.kind, OpenedEntry::Kind::Missing);
+    EXPECT_FALSE(missing.file);
+    const OpenedEntry through = platform::openEntry(dir.filePath(QStringLiteral("a.txt/none")));
+    EXPECT_EQ(through.kind, OpenedEntry::Kind::Missing) << "a path through a file names nothing";
+    EXPECT_FALSE(through.file);
     QElapsedTimer clock;
     clock.start();
     const OpenedEntry pipe = platform::openEntry(fifo);
@@ -40,6 +47,9 @@
     EXPECT_FALSE(pipe.file);
     // The one-second bound shows the FIFO was not opened in a way that waits for a writer.
     EXPECT_LT(clock.elapsed(), 1000) << "a FIFO without a writer never holds the caller";
+    const OpenedEntry device = platform::openEntry(QStringLiteral("/dev/null"));
+    EXPECT_EQ(device.kind, OpenedEntry::Kind::Other);
+    EXPECT_FALSE(device.file);
 
     QString reason;
     // readRegularFile gives the bytes, or an empty result with the system's error text: "No such
@@ -49,6 +59,49 @@
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
     EXPECT_FALSE(platform::readRegularFile(dir.path(), reason));
     EXPECT_EQ(reason, QStringLiteral("Is a directory"));
+    clock.start();
+    EXPECT_FALSE(platform::readRegularFile(fifo, reason));
+    EXPECT_LT(clock.elapsed(), 1000) << "reading a FIFO without a writer never holds the caller";
+    // Reading the device would give zero bytes, which is a result; it must give none.
+    EXPECT_FALSE(platform::readRegularFile(QStringLiteral("/dev/null"), reason));
+}
+
+// A file that is there but closed to this user is Denied, with the system's reason.
+TEST(LocalFiles, AFileWithoutReadPermissionIsDenied)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("closed")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
+    // Permission bits do not hold back root.
+    if (file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read any file";
+    const OpenedEntry entry = platform::openEntry(file.fileName());
+    EXPECT_EQ(entry.kind, OpenedEntry::Kind::Denied);
+    EXPECT_FALSE(entry.file);
+    EXPECT_EQ(entry.reason, QStringLiteral("Permission denied"));
+    QString reason;
+    EXPECT_FALSE(platform::readRegularFile(file.fileName(), reason));
+    EXPECT_EQ(reason, QStringLiteral("Permission denied"));
+}
+
+TEST(LocalFiles, BytesAreReadUnchangedAndAnEmptyFileIsNoFailure)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("bytes")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString reason;
+    const auto empty = platform::readRegularFile(file.fileName(), reason);
+    ASSERT_TRUE(empty.has_value()) << "an empty file is read, not refused";
+    EXPECT_TRUE(empty->isEmpty());
+    // A CR LF line end, a zero byte and a byte that is not UTF-8.
+    const QByteArray bytes("a\r\n\0\xff", 5);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    EXPECT_EQ(platform::readRegularFile(file.fileName(), reason), bytes);
 }
 
 TEST(LocalFiles, DriveLetters)
